The table's appending readers exist so that a caller can gather many texts in one buffer, but the tests only ever hand them an empty one. A reader that overwrote the buffer would pass. Pin that existing contents survive, for text rows and number rows, and that out-of-range reads append nothing.

The loop over the rows of numbers calls `seguidas.clear()` just before `acrescentaCelulasUnidas`, then compares `seguidas` with `unidas`. With an empty buffer, appending and assigning give the same string, so the check cannot tell them apart. The checks on joined text rows go through `celulasUnidas`, which returns a fresh string and says nothing about a buffer. Yet `TabelaTexto` offers the appending readers precisely for callers that go through a large table, and losing the text already gathered would silently corrupt their output.

I keep the present checks as they are. Dropping the `clear()` would also exercise appending, but a mismatch in one row would then repeat in every later row and blur the `SCOPED_TRACE`. A separate buffer starting with "antes;" keeps each row's failure on its own. The reader that takes `palpites` gets a copy of the guesses, so the sequence carried from row to row by the existing check stays exactly as it is.

For text rows, row 2 holds x, y and z, and row 1 holds "solo" and two empty cells. Appending cell (2, 1) to "antes;" must give "antes;y", where an assigning reader would leave "y". Appending row 1 after that must give "antes;ysolo" followed by two NUL separators. The table has three rows and three columns, so cell (1, 3) and row 3 are just out of range. Reading them must leave that buffer unchanged, neither growing nor emptying it.

Rows of numbers deserve their own check because their texts are made only when read, probably by different code from the one that copies stored text. For each row, the buffer receives the joined cells, the joined cells again with guesses, and then the four cells one at a time with no separators. The expected string is built from `unidas` and `esperadas`, so the new check relies on the same writers' texts as the ones beside it. Only the tests change; the table already documents this behaviour.

@@ -65,6 +65,15 @@
     EXPECT_EQ(t.celulasUnidas(2), "x\0y\0z"s);
     t.defineCelulasUnidas(1, "solo");
     EXPECT_EQ(t.celulasUnidas(1), "solo\0\0"s);
+    // The appending readers leave what the buffer holds, and add nothing out of range.
+    std::string destino = "antes;";
+    t.acrescentaCelula(2, 1, destino);
+    EXPECT_EQ(destino, "antes;y");
+    t.acrescentaCelulasUnidas(1, destino);
+    EXPECT_EQ(destino, "antes;ysolo\0\0"s);
+    t.acrescentaCelula(1, 3, destino);
+    t.acrescentaCelulasUnidas(3, destino);
+    EXPECT_EQ(destino, "antes;ysolo\0\0"s);
 }
 
 // Rows rewritten again and again (their old texts left behind and copied away in time), a cell
@@ -160,6 +169,17 @@
         seguidas.clear();
         t.acrescentaCelulasUnidas(i + 1, seguidas, palpites);
         EXPECT_EQ(seguidas, unidas);
+        // Onto a buffer that already holds text: joined, with the guesses, then cell by cell.
+        std::string destino = "antes;";
+        std::string esperado = destino + unidas + unidas;
+        std::vector<int> outros = palpites;
+        t.acrescentaCelulasUnidas(i + 1, destino);
+        t.acrescentaCelulasUnidas(i + 1, destino, outros);
+        for (int c = 0; c < 4; ++c) {
+            t.acrescentaCelula(i + 1, c, destino);
+            esperado += esperadas[i][c];
+        }
+        EXPECT_EQ(destino, esperado);
     }
     EXPECT_EQ(t.celula(0, 0), "X");
 }
